The caption hit tests let two kinds of wrong answer through. A point that should hit no button also passes when the lookup reports a hit whose value is CaptionButtonCount, although that value names no button and is no valid index into the button rectangles. Also, no probe uses the edition's wider settings button, so nothing checks that its extra columns on the left respond as settings. The tests should tell a real miss from such a false hit, and should probe around the edition's settings button in the default-size window. The existing probe points stay.

The hit test walks kHits and asks two questions about each point: whether it lies on the caption background, and which button it hits. The second answer is a std::optional<CaptionButton>, but the check does not compare it as one. It turns the optional into an int first, with an empty optional becoming CaptionButtonCount, and compares that int with the table's int. The table uses the same CaptionButtonCount as its marker for "none".

That conversion loses information. An empty optional and an optional that holds CaptionButtonCount both become the same number, so the check cannot tell them apart. The second is not a far-fetched mistake. A lookup that loops an index over the buttons and returns the index after the loop, without checking whether it ran to the end, would produce exactly that value. Callers would see an engaged optional and take it for a hit.

The consequence would be worse than a wrong label. CaptionButtonRects is an array with CaptionButtonCount elements, so CaptionButtonCount is one past its last valid index. Code that receives an engaged optional and uses its value as an index would read outside the array. The test is the natural place to rule this out, and today it accepts it.

Take the point (1140, 22), just below the settings button. The table expects background and no button. With a correct lookup the optional is empty, the conversion gives 4, and 4 equals the table's 4. With a faulty lookup that returns an engaged CaptionButtonCount, the conversion gives 4 again and the check still passes. If the table holds std::nullopt and the optionals are compared directly, the first case still passes, while the second compares an engaged optional with an empty one and fails.

A smaller remedy would keep the int column and put a has_value check beside the existing comparison. That would work, but the table would still express "none" through a value of the button enum, and each reader would have to learn the convention. I prefer to give HitCase::button the type that CaptionButtonAt returns. Then the table says std::nullopt where nothing is hit, and a single EXPECT_EQ covers both whether there is a hit and which button it is. The rows that name a real button need no new spelling, because an enumerator converts to the optional implicitly.

The second gap concerns the edition's settings picture. LayoutCase carries an editionSettings rectangle, but the hit test takes its buttons from kLayouts[0].buttons alone, so that rectangle never takes part in hit testing. The edition's picture is ten pixels wider and grows to the left, which makes x from 1121 to 1130 part of the button. A hit test that assumed a common button width would pass every present probe and still leave those columns dead in the edition.

The point (1130, 10) shows the difference well. In kHits it is background with no button, because the default settings button starts at 1131. With the edition's rectangle in place of the default one, the same point must not be background and must hit CaptionSettings. One table cannot hold both expectations for that point, so the edition needs its own short table, run against its own set of rectangles.

For that set I copy the default row's buttons and replace only the CaptionSettings entry with editionSettings. This reuses the expected rectangles the file already holds and adds no second copy of the numbers. I do not build the rectangles through the layout functions here. The hit test works on expected rectangles today, and keeping it that way means a failure points at the hit-testing functions and not at the placement of the buttons.

The edition probes should pin down every side of the wider button. At y 10, x 1120 is still background and x 1121 is the first column that hits. At x 1121, y 3 and y 22 are background, while y 4 and y 21 hit. On the right, 1159 hits and 1160 does not, which shows that the picture grew on its left side only. I also keep one probe at 1170 for the hide button, so that the wider neighbour is shown not to disturb it. These expectations follow from the same half-open rule that the existing probes use.

With two tables, the body of the loop would appear twice, and the two copies could drift apart. I move it into a small function, ExpectHit, which takes the case, the caption and the button rectangles. It keeps the SCOPED_TRACE with the point's coordinates, so a failure still says which point went wrong, and the name of the test says which settings picture was in use. The background check moves there unchanged.

The file names std::optional in its own table type and uses std::nullopt, so it should include <optional> itself and not rely on another header to bring it in. The comparison needs only the optional's own operator==. GoogleTest can probably print the optional in a readable form, depending on its version. If it cannot, a failure message shows raw bytes for the button, but the trace still gives the point, so the failing row is easy to find.

I leave the edition's button in the narrowed window out of the hit tests. The functions receive their rectangles as arguments, so a shift of all positions would exercise them in the same way again, whereas a different button width and an explicit miss each exercise something new. The points in kHits and their expected meaning stay as they are; only the way a miss is written changes. The program itself needs no change, because a lookup that returns an empty optional for a miss and works from the rectangles it is given satisfies both tests.

@@ -1,5 +1,8 @@
-// Where frame, caption and buttons stand for the default window and for a narrowed one.
+// Where frame, caption and buttons stand for the default window and for a narrowed one, and what
+// a point on the default window's caption hits.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DefaultFrame.h"
 #include "game/CaptionGeometry.h"
@@ -17,7 +20,7 @@
     SIZE window;
     FrameLayout frame;
     CaptionButtonRects buttons; // close, minimize, settings, hide
-    RECT editionSettings;
+    RECT editionSettings; // stands in for buttons[CaptionSettings] in the edition
 };
 
 // Rows for the default page 1260x658 and a narrowed page 1014x651. The window adds 10 across (two
@@ -74,40 +77,49 @@
 struct HitCase {
     POINT p;
     bool background;
-    int button; // CaptionButtonCount: none
+    std::optional<CaptionButton> button; // empty: none
 };
+
+// The button is compared as an optional, so that a hit holding CaptionButtonCount does not pass
+// for a miss.
+void ExpectHit(const HitCase& c, const RECT& caption, const CaptionButtonRects& buttons)
+{
+    SCOPED_TRACE(testing::Message() << "point " << c.p.x << ", " << c.p.y);
+    EXPECT_EQ(IsOnCaptionBackground(c.p, caption, buttons), c.background);
+    EXPECT_EQ(CaptionButtonAt(c.p, buttons), c.button);
+}
 
 // Probes against the default row. Button rects are half-open: the left and top edges hit while the
 // right and bottom miss, so 1131 hits settings and 1160 does not. Background is the caption minus
 // the buttons, with icon and title included. Points outside the caption are neither background nor
 // a button.
 const HitCase kHits[] = {
-    {{1140, 3}, true, CaptionButtonCount},   // above settings
+    {{1140, 3}, true, std::nullopt},         // above settings
     {{1140, 4}, false, CaptionSettings},
     {{1140, 21}, false, CaptionSettings},
-    {{1140, 22}, true, CaptionButtonCount},  // below settings
-    {{1140, 23}, true, CaptionButtonCount},
+    {{1140, 22}, true, std::nullopt},        // below settings
+    {{1140, 23}, true, std::nullopt},
     {{1131, 10}, false, CaptionSettings},    // left edge belongs to the button
-    {{1130, 10}, true, CaptionButtonCount},
-    {{1160, 10}, true, CaptionButtonCount},  // gap settings-hide: 1160..1169
-    {{1169, 10}, true, CaptionButtonCount},
+    {{1130, 10}, true, std::nullopt},
+    {{1160, 10}, true, std::nullopt},        // gap settings-hide: 1160..1169
+    {{1169, 10}, true, std::nullopt},
     {{1170, 10}, false, CaptionHide},
     {{1198, 10}, false, CaptionHide},
-    {{1199, 10}, true, CaptionButtonCount},  // gap hide-minimize: 1199..1202
-    {{1202, 10}, true, CaptionButtonCount},
+    {{1199, 10}, true, std::nullopt},        // gap hide-minimize: 1199..1202
+    {{1202, 10}, true, std::nullopt},
     {{1203, 10}, false, CaptionMinimize},
-    {{1232, 10}, true, CaptionButtonCount},  // gap minimize-close: 1232..1235
-    {{1235, 10}, true, CaptionButtonCount},
+    {{1232, 10}, true, std::nullopt},        // gap minimize-close: 1232..1235
+    {{1235, 10}, true, std::nullopt},
     {{1236, 10}, false, CaptionClose},
     {{1264, 21}, false, CaptionClose},
-    {{1265, 10}, true, CaptionButtonCount},  // right of close
-    {{1269, 23}, true, CaptionButtonCount},
-    {{12, 12}, true, CaptionButtonCount},    // icon
-    {{100, 10}, true, CaptionButtonCount},   // title
-    {{0, 0}, true, CaptionButtonCount},
-    {{1270, 10}, false, CaptionButtonCount}, // beyond the window
-    {{600, 24}, false, CaptionButtonCount},  // below the caption
-    {{-1, 5}, false, CaptionButtonCount},
+    {{1265, 10}, true, std::nullopt},        // right of close
+    {{1269, 23}, true, std::nullopt},
+    {{12, 12}, true, std::nullopt},          // icon
+    {{100, 10}, true, std::nullopt},         // title
+    {{0, 0}, true, std::nullopt},
+    {{1270, 10}, false, std::nullopt},       // beyond the window
+    {{600, 24}, false, std::nullopt},        // below the caption
+    {{-1, 5}, false, std::nullopt},
 };
 
 TEST(CaptionGeometry, HitTestsFindButtonsAndBackground)
@@ -116,12 +128,29 @@
     const CaptionButtonRects& buttons = kLayouts[0].buttons;
     const RECT& caption = kLayouts[0].frame.caption;
     for (const HitCase& c : kHits) {
-        SCOPED_TRACE(testing::Message() << "point " << c.p.x << ", " << c.p.y);
-        EXPECT_EQ(IsOnCaptionBackground(c.p, caption, buttons), c.background);
-        const std::optional<CaptionButton> button = CaptionButtonAt(c.p, buttons);
-        // An empty optional maps to CaptionButtonCount so that a miss compares against the table's
-        // none marker.
-        EXPECT_EQ(button ? static_cast<int>(*button) : static_cast<int>(CaptionButtonCount), c.button);
+        ExpectHit(c, caption, buttons);
+    }
+}
+
+// Probes around the edition's settings button, whose extra columns are 1121..1130.
+const HitCase kEditionHits[] = {
+    {{1120, 10}, true, std::nullopt},
+    {{1121, 3}, true, std::nullopt},
+    {{1121, 4}, false, CaptionSettings},
+    {{1121, 21}, false, CaptionSettings},
+    {{1121, 22}, true, std::nullopt},
+    {{1130, 10}, false, CaptionSettings},    // background in kHits
+    {{1159, 10}, false, CaptionSettings},
+    {{1160, 10}, true, std::nullopt},        // the right edge stays
+    {{1170, 10}, false, CaptionHide},
+};
+
+TEST(CaptionGeometry, HitTestsCoverTheEditionsWiderSettingsButton)
+{
+    CaptionButtonRects buttons = kLayouts[0].buttons;
+    buttons[CaptionSettings] = kLayouts[0].editionSettings;
+    for (const HitCase& c : kEditionHits) {
+        ExpectHit(c, kLayouts[0].frame.caption, buttons);
     }
 }
 
